randommodel requires p, m and N to each be at least 1, but accepts any int without complaint. A mistyped size should be refused up front with a std::invalid_argument that reports all three values, so that a test or benchmark cannot run on a meaningless model.

The header documents p, m and N as dimensions that are each at least 1, but randommodel does not enforce this. It starts the generator and casts the dimensions straight to std::size_t. A zero stays zero, and a negative value wraps: with a 64-bit std::size_t, p = -1 makes up equal to 18446744073709551615. These values probably size the model's arrays, so a negative dimension most likely ends in an allocation or length error that says nothing about the argument at fault. Zero is worse for a test oracle, because the arrays that depend on it are probably just empty, and a comparison over them passes without comparing anything.

I want the check as the first statement of randommodel, before the generator is created and before any cast. The values are still the caller's signed ints there, so the message can print -1 and not its wrapped form. Raising a bad size to 1 would be the wrong remedy, since the caller would then test a different model from the one it asked for. An assert would vanish in a build with NDEBUG, which is a likely setting for benchmarks. An exception works in both kinds of build, and std::invalid_argument describes the mistake exactly.

One message with all three values is more useful than one per dimension. Callers pass sizes such as s.p, s.m and s.N, and the full triple identifies the offending case directly. For randommodel(3, 2, 0, 7), the present code goes on with N = 0. With the check it throws "randommodel: p, m and N must each be at least 1, got p = 3, m = 2, N = 0". For randommodel(3, 2, 5, 7) the check returns at once and draws nothing from the generator, so the same seed still gives the same model bit for bit. The accepted path also builds no string, which matters because one of the callers is a test about heap requests.

The boundary is 1, so randommodel(1, 1, 1, seed) must still be accepted. A test should pin that down, along with a zero in each position, one negative value, and the three numbers in the message. The documented range stays correct as it stands. The check needs stdexcept for the exception type and string for std::to_string.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 
@@ -88,9 +90,23 @@
   }
 }
 
+// checkdimensions: throws std::invalid_argument unless p, m and N are each
+// at least 1. A zero dimension would leave arrays of the model empty, and a
+// test that compares results over them would pass without checking anything.
+void checkdimensions(int p, int m, int N) {
+  if (p >= 1 && m >= 1 && N >= 1) return;
+  throw std::invalid_argument(
+      "randommodel: p, m and N must each be at least 1, got p = " +
+      std::to_string(p) + ", m = " + std::to_string(m) +
+      ", N = " + std::to_string(N));
+}
+
 }  // namespace
 
 Model randommodel(int p, int m, int N, uint64_t seed) {
+  // Before any draw and before the casts below, which wrap negative values.
+  checkdimensions(p, m, N);
+
   Splitmix gen{seed};
   const std::size_t up = static_cast<std::size_t>(p);
   const std::size_t um = static_cast<std::size_t>(m);
